The frame step tests change values that belong to the whole game and do not put them all back. The showroom test leaves the menu clock moved, the smoke test leaves the countdown running and the camera's eye displaced, and the race test leaves its car, power and particles behind, even when the race is refused. What a test sees therefore depends on which tests ran before it. Each test should leave the run, session and frame clock values, the countdown flag, the sprite eye, the particle pools and the smoke controls as it found them, also after a failed assertion.

The tests in this suite share one process, one window and one set of globals. `SetUp` prepares only the picture: it sets the viewport, sets a black clear colour and clears the colour and depth buffers. Nothing there records the game's own values, and the fixture has no `TearDown`. Any cleaning up is therefore left to the individual test bodies, and they do it unevenly.

The showroom test shows the pattern. It stores `session.playerCar` in a local, sets it to -1 and writes it back after the two `drawGarageBackdrop` calls. Two lines further down from the local it sets `run.menuClock` to 40.0f, and nothing beside it restores that. If the clock stands at 0.0f before the test, the car comes back but the clock still reads 40.0f for whatever runs next.

The smoke test sets `raceSession.countdownActive` to true and moves `cameraView.spriteEye` to (-20, 5, 0), then runs `updateCarEffects` for 20 frames. That function advances the fire, smoke and dust pools, which live for the whole run. Just before that, the test expects each car's `smokeEmitterControl` to be emitting with a `startLife` above zero, as the files give it. That expectation is about start-up values, so it is exposed to a race that has already let the drivers write to those controls.

The race test has the most to undo. It sets `session.careerRace`, sets `session.playerCar` to 2 and `session.playerPower` to 0.5f, and then asserts that `loadRace(1)` succeeds. At the end it only unloads the race and sets `session.gameState` to `GameState::MainMenu`. So a session that starts with car 0 and power 0.0f ends with car 2 and power 0.5f. Also, `MainMenu` is a fixed guess at the earlier state, not the state the test actually found.

The assertion makes this worse. `ASSERT_TRUE` returns from the test body when it fails, so no cleaning up written below it runs. `loadRace` itself returns to a menu when it refuses a race, but it has no reason to give back the car or the power that the test chose. Adding more restoring lines at the end of each body would keep this hole open.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so that is the right place to restore. `SetUp` takes the copies before it touches anything, and `TearDown` writes them back. A scope guard in each test would also survive an early return, but every new test would have to remember to create one and to list the right values. With the fixture, a test gets this without asking for it.

`run`, `session` and `frameClock` are plain structs of values, so I copy each of them whole. That also covers fields that `drawFrame` changes indirectly, which a list of single fields would miss. For `raceSession` I am more careful: it holds the cars' physics bodies, and copying the complete object could bring back pointers to things that no longer exist. I take only the countdown flag and, for each car, the `emitting` and `startLife` values of its smoke control, since those are the ones the smoke test relies on.

The particle emitters can be copied as they stand, because their pools are vectors and plain numbers and they own no GL object. I save fire, smoke and dust together, since `updateCarEffects` advances all three. This gives the smoke test the same pools whether or not a race frame ran earlier. It does not by itself prove that a particle respawned, because loading an effect file already fills the pool, and that is a separate question from the order of the tests.

With the fixture in charge, the showroom test no longer needs its own local for the car. With a car of 0 and a clock of 0.0f at the start, it draws with -1 and 40.0f as today, and afterwards both values are 0 again. The car now comes back a little later, after the reflection has been read, and `readTexture` only fetches pixels, so the measured share does not depend on that. The race test likewise loses its assignment of `MainMenu` and gets the state it started from.

Order matters in one place. `unloadRace` stays in the race test, after the expectations, so the race is torn down before `TearDown` writes the old values back. I do not move it into the fixture, because most of these tests never load a race. Loaded models and textures also stay loaded: they are expensive resources that the tests deliberately reuse, and the image textures are blackened by the tests that measure them. OpenGL bindings and pixel-store settings are outside this change too.

The restoring deserves a check of its own, because a forgotten line in `TearDown` would otherwise go unnoticed. The new test remembers a few values, changes them, calls `TearDown` directly and compares. For instance, `frameClock.fps` goes from 0 to 57 and must read 0 again, and every `life` in the first smoke pool becomes -1 and must return to its former number. It covers the session, the frame clock, the run flags, the countdown and one pool. The second call, which GoogleTest makes afterwards, writes the same copies again and is harmless.

The existing expectations keep their thresholds and their messages. The values a test now starts from are the ones it would probably meet when run alone after `initGL`, so I expect no check to behave differently in the usual order. Running the suite with `--gtest_shuffle` is still worth doing once, since a remaining dependence on resources loaded by an earlier test would show there.

@@ -27,9 +27,39 @@
     static void SetUpTestSuite() { ASSERT_TRUE(openGameWindow("frame steps")); }
     static void TearDownTestSuite() { closeGameWindow(); }
     void SetUp() override {
+        savedRun = run;
+        savedSession = session;
+        savedFrameClock = frameClock;
+        savedCountdownActive = raceSession.countdownActive;
+        savedSpriteEye = cameraView.spriteEye;
+        for (int i = 0; i < raceCarCount; ++i) {
+            SavedCarEffects effects;
+            effects.fire = fireEmitters[i];
+            effects.smoke = smokeEmitters[i];
+            effects.dust = dustEmitters[i];
+            effects.smokeEmitting = raceSession.smokeEmitterControl[i].emitting;
+            effects.smokeStartLife = raceSession.smokeEmitterControl[i].startLife;
+            savedCarEffects.push_back(effects);
+        }
         glViewport(0, 0, 800, 600);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Puts the game's values back as SetUp found them, also after a failed ASSERT_ ended the test.
+    void TearDown() override {
+        run = savedRun;
+        session = savedSession;
+        frameClock = savedFrameClock;
+        raceSession.countdownActive = savedCountdownActive;
+        cameraView.spriteEye = savedSpriteEye;
+        for (int i = 0; i < raceCarCount; ++i) {
+            const SavedCarEffects& effects = savedCarEffects[size_t(i)];
+            fireEmitters[i] = effects.fire;
+            smokeEmitters[i] = effects.smoke;
+            dustEmitters[i] = effects.dust;
+            raceSession.smokeEmitterControl[i].emitting = effects.smokeEmitting;
+            raceSession.smokeEmitterControl[i].startLife = effects.smokeStartLife;
+        }
     }
 
     // RGB of the frame buffer's rectangle (x, y from the bottom left).
@@ -65,6 +95,19 @@
             lit += rgb[i] > 8 || rgb[i + 1] > 8 || rgb[i + 2] > 8;
         return rgb.empty() ? 0.0 : double(lit) / double(rgb.size() / 3);
     }
+
+    // One car's particle pools and the smoke values its driver sets.
+    struct SavedCarEffects {
+        ParticleEmitter fire, smoke, dust;
+        bool smokeEmitting = false;
+        float smokeStartLife = 0.0f;
+    };
+    RunState savedRun;
+    Session savedSession;
+    FrameClock savedFrameClock;
+    bool savedCountdownActive = false;
+    decltype(cameraView.spriteEye) savedSpriteEye{};
+    std::vector<SavedCarEffects> savedCarEffects;   // index = car index
 };
 
 TEST_F(FrameSteps, TheFrameRateCounterShowsInRedWhileTheLatchIsOn) {
@@ -126,13 +169,11 @@
         loadGarageModels();
     ASSERT_NE(garageModel, nullptr);
     blacken(reflectionTexture);
-    const int car = session.playerCar;
     session.playerCar = -1;   // the garage alone: the car does not draw itself into its reflection
     run.menuClock = 40.0f;
     // The pass lights the garage with the lamps the showroom chose in the frame before.
     drawGarageBackdrop();
     drawGarageBackdrop();
-    session.playerCar = car;
     const double lit = litShare(readTexture(reflectionTexture));
     EXPECT_GT(lit, 0.3) << "the reflection shows the garage on " << lit * 100 << " % of its pixels";
 }
@@ -146,6 +187,7 @@
         EXPECT_TRUE(raceSession.smokeEmitterControl[i].emitting) << "car " << i;
         EXPECT_GT(raceSession.smokeEmitterControl[i].startLife, 0.0f) << "car " << i;
     }
+    // TearDown puts the countdown, the eye and the particle pools back.
     raceSession.countdownActive = true;
     cameraView.spriteEye = {-20.0f, 5.0f, 0.0f};
     for (int frame = 0; frame < 20; ++frame) {
@@ -174,6 +216,7 @@
     session.careerRace = false;
     session.playerCar = 2;
     session.playerPower = 0.5f;
+    // A refused race ends the test here; TearDown still puts the values above back.
     ASSERT_TRUE(loadRace(1));
     for (unsigned texture : {reflectionTexture, screenTexture, postTexture})
         blacken(texture);
@@ -186,7 +229,31 @@
     // The interface put the picture back on the screen, and the counter's place is the HUD's.
     EXPECT_GT(litShare(readPixels(0, 0, 800, 600)), 0.5) << "the finished frame";
     unloadRace();
-    session.gameState = GameState::MainMenu;
+}
+
+TEST_F(FrameSteps, WhatATestChangesIsPutBack) {
+    const GameState state = session.gameState;
+    const int car = session.playerCar;
+    const float fps = frameClock.fps;
+    const bool showFps = run.showFps;
+    const bool countdown = raceSession.countdownActive;
+    const std::vector<float> life = smokeEmitters[0].life;
+    ASSERT_FALSE(life.empty());
+
+    session.gameState = GameState::Garage;
+    session.playerCar = car + 1;
+    frameClock.fps = fps + 57.0f;
+    run.showFps = !showFps;
+    raceSession.countdownActive = !countdown;
+    smokeEmitters[0].life.assign(life.size(), -1.0f);
+    TearDown();
+
+    EXPECT_TRUE(session.gameState == state) << "the game state";
+    EXPECT_EQ(session.playerCar, car);
+    EXPECT_EQ(frameClock.fps, fps);
+    EXPECT_EQ(run.showFps, showFps);
+    EXPECT_EQ(raceSession.countdownActive, countdown);
+    EXPECT_TRUE(smokeEmitters[0].life == life) << "the player's smoke";
 }
 
 } // namespace
